Printing a range through EM_FORMATRANGE draws whole lines, even when the range begins or ends in the middle of one. Someone who prints a selected phrase therefore also gets the unselected words beside it on the paper. Rendering should draw just the characters inside the requested range, at the positions they have on their lines. Page breaks and returned positions should stay as they are.

The loop in FormatRange works in units of lines. When render is set and fr->hdc exists, it hands the complete line to DrawLine, and that line carries all of its runs. The range therefore decides which lines are drawn, but not which characters of them. For a range that covers whole lines this makes no difference. For a selection that begins or ends inside a line, the neighbouring text is drawn too. The selection argument of DrawLine is no help here, because it only chooses what is highlighted, and printing passes rich::Range{-1, -1} for it.

I want to cut the runs just before drawing and leave the layout alone. Laying out a copied fragment of the document would be another way, but then the text would wrap differently, and the returned positions would refer to the fragment instead of the document. A clip rectangle around the wanted part would need separate handling for the first and last line, and glyphs that overhang their cell would be cut or would leak in. A PaintRun already states its start, length, x and width, so a shortened run describes exactly the part to draw. For a cut inside a run I take x from layout.CaretPoint, so the kept text stays where the full line puts it. This assumes that CaretPoint and PaintRun::x share the same horizontal origin, which is probably so, since both come from the same layout, but it should be checked.

Take a document that is the single line "Hello world" in one run, printed with cpMin 6 and cpMax 11. Today DrawLine receives the run with start 0 and length 11, so both words appear. With the change it receives start 6 and length 5, with x at the caret point of position 6, so "world" appears in its usual place with a gap before it. With cpMin 0 and cpMax 5 the run becomes start 0 and length 5, and its width ends at the caret point of position 5. In both cases the call still returns 11, because the check against len uses the untrimmed line.

Several edge cases follow from the cut. A caret point is requested only for a position strictly inside a run, so the end of a wrapped line never gets resolved to the start of the next one. A run with no characters in the range is dropped, while a run of one character, as an embedded object should be, is either kept whole or dropped. A line that lies completely inside the range is returned unchanged, which covers full-document printing and an empty document. The line's top, height and baseline are not touched, so the fit test and the vertical placement keep their results.

The EM_FORMATRANGE handler only forwards its parameters, so nothing has to change there. A test should render a range that starts and ends within one line and check that only those characters leave marks, at the same x as in a full print. It should also compare the return values with render on and off, and cover a range whose two ends fall on different wrapped lines.

@@ -22,6 +22,27 @@
         e.printRevision = e.doc().Revision();
     }
     return *e.printLayout;
+}
+
+// The line with only the text that lies in `r`; what stays keeps its place on the line.
+rich::Line TrimLine(rich::Layout& layout, rich::Line line, rich::Range r) {
+    if (line.start >= r.start && line.start + line.length <= r.end) return line;
+    std::vector<rich::PaintRun> kept;
+    for (rich::PaintRun run : line.runs) {
+        Pos runEnd = run.start + run.length;
+        Pos from = std::max(run.start, r.start), to = std::min(runEnd, r.end);
+        if (from >= to) continue;
+        // A cut falls inside the run, so the caret point there is on this same line.
+        int32_t x = from > run.start ? layout.CaretPoint(from).x : run.x;
+        int32_t right = to < runEnd ? layout.CaretPoint(to).x : run.x + run.width;
+        run.start = from;
+        run.length = to - from;
+        run.x = x;
+        run.width = right - x;
+        kept.push_back(run);
+    }
+    line.runs.swap(kept);
+    return line;
 }
 
 } // namespace
@@ -55,8 +76,9 @@
         // The line must fit whole; a line taller than the page goes on a page of its own.
         if (placed && line.top - y0 + line.height > height) return line.start;
         if (render && fr->hdc)
-            DrawLine(fr->hdc, e.doc(), line, left, top + line.top - y0, e.measurer, dpi,
-                     rich::Range{-1, -1}, colors);
+            // The range may begin or end inside a line: the rest of that line is left out.
+            DrawLine(fr->hdc, e.doc(), TrimLine(layout, line, rich::Range{start, end}), left,
+                     top + line.top - y0, e.measurer, dpi, rich::Range{-1, -1}, colors);
         placed = true;
         if (line.start + line.length >= len) return len;
         ++index;
